The code that appends to an INI list is harder to read than the rule it carries out. Each comparison without regard to case is written as a three-way result tested against zero, and the duplicate check uses the negated form to skip items. The key's present value arrives through an output argument, in a condition that also tests a section pointer. Please make these questions read directly: what the key holds now, whether the list already has the item, whether two texts match. Results, written values and log lines must stay as they are.

The rule in appendOrUpdate is short. If the key already holds a non-empty list, an append leaves the file alone when the item is present and otherwise joins the item to the list. In all other cases value_ is written alone. The present code hides that rule behind older calling conventions, and a reader has to decode them before the rule appears.

The first convention is the output argument. The function declares an empty old, looks up a section pointer, and then fills old inside the condition through section->GetValue(key_, old). That one condition therefore tests the operation, guards a pointer, performs a lookup with a side effect and checks the result for emptiness. The order of its operands matters, because old means nothing until GetValue has run, and GetValue must not run on a null section.

The second convention is the three-way comparison. CompareNoCase returns 0 for equal texts, so each use has to be followed by == 0 or != 0 to become a yes or no. The constructor does this for both operation words, equals does it for four members, and the duplicate loop does it in the negated form: when the result is not 0, continue. As a result, the body of the loop is really the "found" branch, although it looks like the ordinary work done for each item.

I want each question to have a name and a plain answer. A predicate SameText answers whether two texts match without regard to case. ReadValue returns a std::optional<CStdString> with what the key holds, or nothing when the file, section or key is missing. ListHolds answers whether a separated list contains an item. These can be free functions in an unnamed namespace, because they need only their arguments, and that way the class declaration in the header stays as it is.

I considered returning an empty string from the lookup instead of an optional, since the append treats a missing key and an empty value alike. IniFile::GetValue already has that shape. However, the comment above the condition names the missing section or key and the empty old value as separate cases, and the optional keeps them separate in the code too. The test becomes old && !old->IsEmpty(), which matches the comment almost word for word. The standard library's <optional> is the only new include this needs.

Another option is to replace CompareNoCase with EqualsNoCase, which already returns a bool. I am not doing that, because it rests on CollateNoCase, which works on lower-cased copies with explicit lengths, while CompareNoCase takes only a C string. Matching rules should not shift in a readability change, so SameText wraps exactly the call used today, a.CompareNoCase(b.c_str()) == 0. The argument order in equals stays as well, with the other object's member first.

Take the list "a,b" with the separator "," and an append of "B". Today the loop reads "a", gets a nonzero comparison and continues. It then reads "b", gets 0, logs that the value already exists and returns true before SetIniFileValue is reached. With the new code, ListHolds("a,b", ',', "B") returns false for the first token's match, true for the second, and so answers true. The same log line is written and the function returns true with the file unwritten.

Now append "c" to the same list. Today both comparisons are nonzero, the loop ends, and value becomes old + separator_ + value_, which is "a,b,c". With the new code ListHolds answers false and the same join is made from *old, so "a,b,c" again goes to SetIniFileValue. With the separator ", " and the list "a, b", the split still uses only separator_[0]. The second token is " b", and Trim removes its blank before the comparison. The trim applies to the list's tokens and not to value_, exactly as now, so I pass value_ through untouched.

The order of work matters too. The folder is created first, then the present value is read, then the write follows. I keep ReadValue directly after the createPath check and call it for both operations, although an update ignores the result. Skipping the read for updates might be a sensible follow-up, but it would change which files are opened and does not belong here. One small difference is that the IniFile model now goes away when ReadValue returns, before the write. That is safe because ReadValue returns its own CStdString and not a view into the model.

The comments need some care. The note about splitting at the first character of the separator explains a choice made in appendOrUpdate, so it stays beside the call that passes separator_[0]. The note about case and the "B" example also stays there, since returning success without writing is decided at that point. The helpers get short comments of their own that say when the answer is missing and what is trimmed.

Tests should pin down the behaviour that must not move. An append to a missing file or key, or to an empty value, writes the item alone. An append of an item that is present in another case succeeds and leaves the file's bytes unchanged, and a new item is joined with the full separator. An update replaces a non-empty list outright. Operation words in lower case should still be accepted, and two actions whose file, section, key and value differ only in case should still be equal.

@@ -7,6 +7,7 @@
  */
 #include "IniFileAction.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/DebugLog.h"
@@ -15,10 +16,40 @@
 #include "common/PathObject.h"
 #include "common/StringTokenizer.h"
 
+namespace {
+
+// Whether the texts are equal without regard to case.
+bool SameText(const CStdString& a, const CStdString& b) {
+  return a.CompareNoCase(b.c_str()) == 0;
+}
+
+// What the key holds in the file now; nothing when the file, the section or the key is missing.
+std::optional<CStdString> ReadValue(const CStdString& file, const CStdString& section,
+                                    const CStdString& key) {
+  IniFile ini(false);
+  if (FileOp::Exists(PathObject(file))) ini.Read(file);
+  const IniSection* found = ini.FindSection(section);
+  CStdString value;
+  if (!found || !found->GetValue(key, value)) return std::nullopt;
+  return value;
+}
+
+// Whether one of the list's items, white space around it dropped, is the given one without
+// regard to case.
+bool ListHolds(const CStdString& list, char separator, const CStdString& item) {
+  StringTokenizer tokens(list, separator);
+  for (CStdString token; tokens.NextToken(token);) {
+    if (SameText(token.Trim(), item)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 IniFileAction::IniFileAction(std::vector<CStdString> parameters) {
   parameters = FitParameters(std::move(parameters), 6);
-  if (parameters[0].CompareNoCase("APPEND") == 0) operation_ = kAppend;
-  if (parameters[0].CompareNoCase("UPDATE") == 0) operation_ = kUpdate;
+  if (SameText(parameters[0], "APPEND")) operation_ = kAppend;
+  if (SameText(parameters[0], "UPDATE")) operation_ = kUpdate;
   file_ = parameters[1];
   section_ = parameters[2];
   key_ = parameters[3];
@@ -47,10 +78,8 @@
 
 bool IniFileAction::equals(const Action& other) const {
   const auto* same = dynamic_cast<const IniFileAction*>(&other);
-  return same && same->file_.CompareNoCase(file_.c_str()) == 0 &&
-         same->section_.CompareNoCase(section_.c_str()) == 0 &&
-         same->key_.CompareNoCase(key_.c_str()) == 0 &&
-         same->value_.CompareNoCase(value_.c_str()) == 0;
+  return same && SameText(same->file_, file_) && SameText(same->section_, section_) &&
+         SameText(same->key_, key_) && SameText(same->value_, value_);
 }
 
 bool IniFileAction::appendIniFile() {
@@ -77,26 +106,21 @@
 
 bool IniFileAction::appendOrUpdate() {
   if (!createPath()) return false;
-  IniFile ini(false);
-  if (FileOp::Exists(PathObject(file_))) ini.Read(file_);
+  const std::optional<CStdString> old = ReadValue(file_, section_, key_);
   CStdString value = value_;
-  CStdString old;
-  const IniSection* section = ini.FindSection(section_);
   // Only an append to a list that already holds something needs merging. With the section or key
   // missing, or the old value empty, value_ is written alone, as it is for an update.
-  if (operation_ == kAppend && section && section->GetValue(key_, old) && !old.IsEmpty()) {
+  if (operation_ == kAppend && old && !old->IsEmpty()) {
     // Splits at the separator's first character, while the join below uses all of it: with ", "
     // the list "a, b" splits at the comma and the trim drops the blank.
-    StringTokenizer items(old, separator_[0]);
-    for (CStdString item; items.NextToken(item);) {
-      // Items compare without regard to case, so appending "B" to "a,b" finds it present and
-      // returns success with the file unwritten; appending "c" gives "a,b,c".
-      if (item.Trim().CompareNoCase(value_.c_str()) != 0) continue;
+    // Items compare without regard to case, so appending "B" to "a,b" finds it present and
+    // returns success with the file unwritten; appending "c" gives "a,b,c".
+    if (ListHolds(*old, separator_[0], value_)) {
       GetDebugLog() << "IniFileAction::appendOrUpdate: Could not append the value" << value_
                     << " as it already exists." << std::endl;
       return true;
     }
-    value = old + separator_ + value_;
+    value = *old + separator_ + value_;
   }
   // An edit of the file's lines, so its comments and other lines stay.
   if (SetIniFileValue(file_, section_, key_, value)) return true;
